The --check comparison and the real write each pair the guard's loss test with recording its reason in their own way. Keep that rule in one place, so that a refusal and its reason cannot drift apart. Results, reasons and confirmation must stay as they are.

The guard's verdict and its explanation belong together: when `LosesTooMuch` holds, `lossReason` has to be filled in. At present `SetLossReason` only does the second half, and each caller has to remember the first. `Check` stores the test in `wouldBeRefused` and then branches on that flag to set the reason. `Replace` tests, sets the reason, and then opens a nested `if` for the confirmation. The same rule therefore appears in two shapes, and a future change to one of them could easily miss the other.

I turn `SetLossReason` into `GuardObjects`, which asks `LosesTooMuch`, records the reason when the answer is yes, and returns the answer. `Check` then needs one expression, and `Replace` needs one condition with no nesting. I considered moving the `CompareWhitelists` call into the function as well. However, `Check` must judge the loss only when `wouldChange` is true, and a combined function could set a reason for a file that would not change. For the same reason `request.guarded` stays with the caller, where `&&` stops the evaluation before `GuardObjects` runs.

The order in `Replace` matters: `confirmLoss` receives `*result.change`, and a front end probably shows `lossReason` from it. `GuardObjects` is the left operand of `&&`, so the reason is set before the question is asked. An unset `confirmLoss` still means `Refused`, and a confirmed loss still goes on to `ReplaceFile`.

Take `maxLossPercent` at 50 and an existing whitelist of 10 entries. If the new one keeps only 4 of them, 60 percent is lost: under both the present and the new lines a guarded check reports `wouldBeRefused` as true with a reason, and a guarded write without `confirmLoss` returns `Refused` with a reason. If 6 are kept, 40 percent is lost, so `wouldBeRefused` is false and `lossReason` stays empty. Tests should pin down both cases, and also that `confirmLoss` sees a non-empty `lossReason` when it is called.

@@ -80,9 +80,15 @@
     }
 }
 
-void SetLossReason(const WhitelistRunRequest& request, WhitelistRunResult& result) {
+// True when the change in result loses more than the guard lets through unasked; the reason is
+// then put into the change.
+bool GuardObjects(const WhitelistRunRequest& request, WhitelistRunResult& result) {
+    if (!LosesTooMuch(*result.change, request.maxLossPercent)) {
+        return false;
+    }
     result.change->lossReason =
         LossReason(*result.change, result.existingBytes, request.format, request.maxLossPercent);
+    return true;
 }
 
 // The comparison of --check: the change, whether there is one, and whether the guard would
@@ -98,11 +104,7 @@
     result.change = CompareWhitelists(bytes.existing, content);
     result.existingBytes = bytes.existing;
     result.wouldChange = !exists || !(content == bytes.existing);
-    result.wouldBeRefused = result.wouldChange && request.guarded &&
-                            LosesTooMuch(*result.change, request.maxLossPercent);
-    if (result.wouldBeRefused) {
-        SetLossReason(request, result);
-    }
+    result.wouldBeRefused = result.wouldChange && request.guarded && GuardObjects(request, result);
     result.outcome = WhitelistOutcome::Checked;
 }
 
@@ -118,11 +120,9 @@
         bytes.existing = ReadFileBytes(request.target);
         result.change = CompareWhitelists(bytes.existing, content);
         result.existingBytes = bytes.existing;
-        if (LosesTooMuch(*result.change, request.maxLossPercent)) {
-            SetLossReason(request, result);
-            if (!(request.confirmLoss && request.confirmLoss(*result.change))) {
-                return WhitelistOutcome::Refused;
-            }
+        if (GuardObjects(request, result) &&
+            !(request.confirmLoss && request.confirmLoss(*result.change))) {
+            return WhitelistOutcome::Refused;
         }
     }
     ReplaceFile(request.target, content);
